The sort code in ZKSORT repeats itself. Reading the file to sort and writing the work file each carry their own handling of interrupted and failed system calls, and the text that names the file is put together again at almost every throw. A start that repeats an interrupted sort and ZKSORT itself each turn the request into a path and a record length separately, so the two could drift apart. Please state each of these things once. Results, error messages and the order of the checks must stay as they are.

The weakness here is repetition rather than a wrong result. write_whole_file and read_file_to_sort both loop over a system call, and both loops contain the same three steps: continue when the call gives a negative result with errno at EINTR, throw PlatformError::from_errno on any other negative result, and cast the ssize_t to std::size_t before adding it to done. Anyone who changes how an interruption or a failure is treated has to find both loops and keep them alike.

The names in the messages are repeated as well. write_whole_file builds "sort work file " + file.string() three times, read_file_to_sort builds "sort file " + file.string() three times, and sort_record_file builds the latter twice more. A slip in one of them would give the same file two names, depending on which step failed. One local string called name in each of the three functions settles that, and the throw lines then say only what went wrong.

For the loops I want a small template, bytes_moved, that takes the name and a callable which makes one read or write. It repeats the call while the result is negative and errno is EINTR, throws from_errno(name) if the result is still negative, and otherwise returns the count as std::size_t. The lambdas capture done by reference, but done changes only after bytes_moved returns, so a repeated call uses the same offset and the same remaining length as the interrupted one.

I considered going further and sharing the whole loop, but the two loops differ in what a count of zero means. For the read it means that the file shrank, and that has its own message. The write loop has no such case and simply goes round again. A shared loop would need a flag or a return value to tell the two apart, or it would quietly change the write side. Sharing a single call leaves that difference in the callers, where it is easy to see.

Another option would be to replace read_file_to_sort with read_regular_file from the foundation headers, which also refuses a file that shrinks while it is read. I decide against it because that function returns a std::string, whose buffer is probably filled before the read. The comment above FileBytes says that avoiding such an extra pass is deliberate, and there is a benchmark that times sort_record_file, so the speed evidently matters.

FileBytes itself is underused. The read creates an empty one, then sets size, then resets data, while sort_record_file allocates its output as a bare unique_ptr and borrows the length from bytes.size. A constructor that takes the length ties buffer and size together, and the sorted copy can then be a FileBytes too. It still uses plain new char[length], so neither buffer is initialised first. The comment has to mention both uses, because it now describes more than the file to sort.

The request is the other duplicated piece. finish_interrupted_sort calls data_file_path with the data directory and casts sort_record_length to std::size_t, and run_zksort does the same through context.data_file, which is data_file_path on the context's data_directory. Both do so only after sort_request_problem has found nothing wrong. A RequestedSort holding the file and the record length, made by requested_sort, gives both of them one translation. That matters because the sort repeated at a start is meant to be the very sort that ZKSORT would have carried out.

I keep the validation outside requested_sort. The two callers react differently to a bad request: finish_interrupted_sort returns silently, while run_zksort throws with the text of the problem. Folding the check into the helper would force one of them to undo the other's reaction. The comment on the helper therefore says that it expects a request that has passed sort_request_problem, because the cast is meaningful only for a whole number that fits.

As an example, take a file of 40 bytes and a record length of 16. Under the present lines the remainder is 8, and the error is built from "sort file " plus the path and "its length 40 is not a multiple of the record length 16". Under the new lines the remainder and both texts are the same, with the first one coming from name. A record length of 0 is still refused before the file is read, and name is merely built before that check.

As a second example, take a read of those 40 bytes that is interrupted once, then gives 24, and then 16. At present the first result goes through continue back to the loop condition with done at 0, and the next two bring done to 24 and 40. With bytes_moved the interrupted call is repeated inside the helper, which returns 24 and then 16, so done takes the same values. If a read gives 0 at 24, the caller still throws "it shrank while it was read".

A few edges deserve care. For an empty file the constructor allocates a zero-length array, as the present code does, and neither loop body runs. The input buffer must still be released before the work file is written, so bytes.data.reset() stays between the sort and the write. With name built beforehand, no string concatenation happens between a failed call and the from_errno that reads errno, which is slightly safer than today.

No signature that other files use changes, so the benchmark, the start-up step and the tests that call sort_record_file and finish_interrupted_sort compile as they stand. Tests should pin down the full message for the 40-byte file, the empty file, and that one request leads to the same sorted file through finish_interrupted_sort and through run_zksort. An interrupted call is hard to provoke on a regular file, so that path is better checked by reading bytes_moved, which is now the one place to look.

@@ -23,40 +23,49 @@
 namespace firedesk {
 namespace {
 
+// The bytes that one read(2) or write(2) moved; `call` makes it, and makes it
+// again when a signal interrupted it. A failure is a PlatformError that says
+// `name` failed.
+template <typename Call>
+std::size_t bytes_moved(const std::string& name, Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  if (moved < 0) throw PlatformError::from_errno(name);
+  return static_cast<std::size_t>(moved);
+}
+
 void write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
+  const std::string name = "sort work file " + file.string();
   FileDescriptor fd = open_regular_file(file, O_WRONLY | O_CREAT | O_TRUNC, "sort work file");
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw PlatformError::from_errno("sort work file " + file.string());
-    done += static_cast<std::size_t>(put);
+    done += bytes_moved(name, [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
   }
-  if (::fsync(fd.get()) != 0) throw PlatformError::from_errno("sort work file " + file.string());
-  if (::close(fd.release()) != 0) throw PlatformError::from_errno("sort work file " + file.string());
+  if (::fsync(fd.get()) != 0) throw PlatformError::from_errno(name);
+  if (::close(fd.release()) != 0) throw PlatformError::from_errno(name);
 }
 
-// The whole of the file to sort, read into a buffer that is not filled
-// first: the read itself is the only pass over it before the sort.
+// A whole file in a buffer that is not filled first: the file to sort, where
+// the read itself is the only pass over it before the sort, or its sorted copy.
 struct FileBytes {
+  explicit FileBytes(std::size_t length) : data(new char[length]), size(length) {}
+
   std::unique_ptr<char[]> data;
-  std::size_t size = 0;
+  std::size_t size;
 };
 
 FileBytes read_file_to_sort(const std::filesystem::path& file) {
+  const std::string name = "sort file " + file.string();
   const FileDescriptor fd = open_regular_file(file, O_RDONLY, "sort file");
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) throw PlatformError::from_errno("sort file " + file.string());
-  FileBytes bytes;
-  bytes.size = static_cast<std::size_t>(status.st_size);
-  bytes.data.reset(new char[bytes.size]);
+  if (::fstat(fd.get(), &status) != 0) throw PlatformError::from_errno(name);
+  FileBytes bytes(static_cast<std::size_t>(status.st_size));
   std::size_t done = 0;
   while (done < bytes.size) {
-    const ssize_t got = ::read(fd.get(), bytes.data.get() + done, bytes.size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw PlatformError::from_errno("sort file " + file.string());
-    if (got == 0) throw PlatformError("sort file " + file.string(), "it shrank while it was read");
-    done += static_cast<std::size_t>(got);
+    const std::size_t got =
+        bytes_moved(name, [&] { return ::read(fd.get(), bytes.data.get() + done, bytes.size - done); });
+    if (got == 0) throw PlatformError(name, "it shrank while it was read");
+    done += got;
   }
   return bytes;
 }
@@ -73,24 +82,36 @@
   return std::nullopt;
 }
 
+// The sort that a request asks for. The request must be one that
+// sort_request_problem finds nothing against.
+struct RequestedSort {
+  std::filesystem::path file;
+  std::size_t record_length;
+};
+
+RequestedSort requested_sort(const std::filesystem::path& data_directory, const SortHandoffRecord& request) {
+  return {data_file_path(data_directory, request.sort_file_name),
+          static_cast<std::size_t>(request.sort_record_length)};
+}
+
 }  // namespace
 
 void sort_record_file(const std::filesystem::path& file, std::size_t record_length) {
-  if (record_length == 0) throw PlatformError("sort file " + file.string(), "the record length is 0");
+  const std::string name = "sort file " + file.string();
+  if (record_length == 0) throw PlatformError(name, "the record length is 0");
   FileBytes bytes = read_file_to_sort(file);
   if (bytes.size % record_length != 0) {
-    throw PlatformError("sort file " + file.string(), "its length " + std::to_string(bytes.size) +
-                                                          " is not a multiple of the record length " +
-                                                          std::to_string(record_length));
+    throw PlatformError(name, "its length " + std::to_string(bytes.size) + " is not a multiple of the record length " +
+                                  std::to_string(record_length));
   }
   // A work file killed half-written is removed at the next start, with
   // every other temporary named this way.
   const std::filesystem::path work = file.string() + ".NEW";
   try {
-    const std::unique_ptr<char[]> sorted(new char[bytes.size]);
-    sort_fixed_records(bytes.data.get(), bytes.size / record_length, record_length, sorted.get());
+    const FileBytes sorted(bytes.size);
+    sort_fixed_records(bytes.data.get(), bytes.size / record_length, record_length, sorted.data.get());
     bytes.data.reset();
-    write_whole_file(work, std::string_view(sorted.get(), bytes.size));
+    write_whole_file(work, std::string_view(sorted.data.get(), sorted.size));
     rename_file(work, file);
   } catch (...) {
     // A full disk leaves no half-written work file behind; the file to sort
@@ -119,13 +140,12 @@
   // A record that returns to a menu asks for no sort (length 0, or no file).
   if (!request || request->sort_record_length == 0 || request->sort_file_name.empty()) return;
   if (sort_request_problem(*request)) return;
-  const std::filesystem::path file = data_file_path(data_directory, request->sort_file_name);
-  const auto record_length = static_cast<std::size_t>(request->sort_record_length);
+  const RequestedSort sort = requested_sort(data_directory, *request);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
-  const std::uintmax_t length = std::filesystem::file_size(file, error);
-  if (error || length % record_length != 0) return;
-  sort_record_file(file, record_length);
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(sort.file, error))) return;
+  const std::uintmax_t length = std::filesystem::file_size(sort.file, error);
+  if (error || length % sort.record_length != 0) return;
+  sort_record_file(sort.file, sort.record_length);
 }
 
 NextProgram run_zksort(ProgramContext& context) {
@@ -134,7 +154,8 @@
   if (const std::optional<std::string> problem = sort_request_problem(*request)) {
     throw PlatformError(std::string(SORT_HANDOFF_FILE), *problem);
   }
-  sort_record_file(context.data_file(request->sort_file_name), static_cast<std::size_t>(request->sort_record_length));
+  const RequestedSort sort = requested_sort(context.data_directory, *request);
+  sort_record_file(sort.file, sort.record_length);
   return hand_over(request->next_program);
 }
 
